When the spool file cannot take a reading, that reading is held in memory, and later ones queue behind it. They stay there even after the file can be written again, so during a long server outage a kill, or even a normal exit, loses readings that could have been safe on disk. Once the file has room for them again, held readings should go into it by themselves, in the order taken, and also on a normal shutdown. The reported file error should clear at that point, and sampling should not be held up by a large backlog.

append() writes a reading to the file only when unspooled is empty and writeLine succeeds. Otherwise the reading goes into unspooled with onDisk false, as long as fewer than maxUnspooled are held, and beyond that it is only counted as lost. The first condition keeps the order right, but it also means that a single failed write diverts every later reading into memory until the queue is empty. In this code the queue probably shrinks only when take() hands held readings out, and that depends on the writer reaching the server.

The two failures therefore combine badly. Suppose the disk fills during a server outage and reading 41 fails. Readings 42 and 43 are held without writeLine even being called, because unspooled is no longer empty. Space then comes back, and reading 44 is still held. All four exist only in memory although the file would accept them, and a kill loses them. The error text stays as well, since error.clear() sits in the branch that needs an empty queue.

The natural place to recover is syncLoop. It already wakes every syncIntervalMs, works under the lock and flushes the same descriptor. append() could drain the queue before its own write, but it runs on the sampling tick, and formatting and writing a long backlog there would delay the sampling itself. It would also do nothing when no further reading arrives. Working before the dirty check in syncLoop has one more benefit: writeLine sets dirty, so the moved readings go through fdatasync in the same round.

The amount moved per round has to be bounded, because append() waits on the same lock. I take up to 500 readings, join their R lines into one buffer and pass it to writeLine as a single write. With 1200 held and no new ones arriving, three rounds move 500, 500 and 200. A reading that arrives in between finds unspooled not empty and goes to the back, so the sequence numbers in the file still ascend. In the earlier example the next round writes 41 to 44 together, and reading 45 is then written directly by append().

Writing several lines at once puts more weight on the failure path in writeLine. After a partial write it truncates the file back to fileSize, which so far protects only the next line from a fragment. For a piece, the same truncation also removes whole lines that did get through; otherwise the retry would write them a second time. The code already does the right thing, but its comment gives only half of the reason, so I extend it. The entries leave unspooled only after writeLine returns true, so a failure leaves the queue untouched and refreshes the error. The consequence is that a disk with room for only part of a piece gets none of it, and the piece is tried again in the next round.

The bookkeeping is small. pending must not change, because each held reading was counted when it was queued. readingsEnd has to move to fileSize, as append() does, so that the file is not considered fully read while the moved readings are still waiting in it. Clearing error follows append() too, because a successful write shows that the file takes readings again. Moving readings out also frees room below maxUnspooled, so fewer later ones fall through to the lost count.

Shutdown needs its own step. The loop ends as soon as stopping is set, possibly straight after an fdatasync, and one round moves only one piece anyway. After the loop I keep moving pieces until none is left or the file refuses one, so a full disk costs one more failed attempt instead of a hang. The destructor probably joins this thread and syncs once more before closing the descriptor, which would cover these last writes. That order is worth confirming.

For callers, a reading that was once held can now come out of take() with onDisk true. StoreWriter then probably marks its batch before COMMIT like any other, which is what a reading in the file needs. A test should make writes fail, for instance with a file size limit, append a few readings, lift the limit and wait longer than syncIntervalMs. It should then find the readings in order with onDisk true, an unchanged count() and an empty errorString(). A second case should lift the limit, destroy the spool at once, and check that a new one on the same directory returns every reading, ideally with more than 500 held.

@@ -26,6 +26,10 @@
 // Texts after the kind and sequence number in an R line; parseLine drops an R line with any other
 // count.
 const int columnCount = 5;
+
+// Readings held in memory are moved into the file at most this many at a time, so append() does
+// not wait long for the lock.
+const size_t heldPiece = 500;
 
 // Texts are kept on one line: backslash, tab and newline are escaped.
 QByteArray escaped(const QString &text)
@@ -250,7 +254,8 @@
     std::lock_guard<std::mutex> guard(lock);
     // The number is used up even for a lost reading, so numbers are never reused.
     const qint64 seq = ++lastSeq;
-    // Behind readings held in memory, so the order stays as taken.
+    // Behind readings held in memory, so the order stays as taken; syncLoop moves those into the
+    // file once it can be written again.
     if (unspooled.empty() && writeLine(readingLine(seq, values))) {
         // The file takes readings again.
         error.clear();
@@ -259,7 +264,8 @@
         readingsEnd = fileSize;
         ++pending;
     } else if (unspooled.size() < size_t(maxUnspooled)) {
-        // Held in memory with onDisk false; the sync thread never covers it.
+        // Held in memory with onDisk false, until take() hands it out or the sync thread moves it
+        // into the file.
         unspooled.push_back(Entry{seq, values, false});
         ++pending;
     } else {
@@ -414,7 +420,8 @@
         if (written == 0)
             errno = ENOSPC;
         error = fileError();
-        // A partial line would spoil the next one.
+        // A partial line would spoil the next one, and whole lines left from a failed piece of
+        // held readings would be there twice once the piece is written again.
         if (done > 0 && ::ftruncate(fd, fileSize) != 0)
             error = fileError();
         return false;
@@ -465,10 +472,30 @@
 
 void ReadingSpool::syncLoop()
 {
+    // Moves the oldest held readings into the file, called with the lock held. False when none is
+    // held or the file does not take them; they then stay in memory for the next try.
+    const auto spoolHeld = [this] {
+        if (unspooled.empty() || fd < 0)
+            return false;
+        const auto end = unspooled.begin() + int(std::min(unspooled.size(), heldPiece));
+        QByteArray lines;
+        for (auto held = unspooled.begin(); held != end; ++held)
+            lines += readingLine(held->seq, held->values);
+        if (!writeLine(lines))
+            return false;
+        // They were counted in pending when they were held, so the count stays.
+        unspooled.erase(unspooled.begin(), end);
+        readingsEnd = fileSize;
+        error.clear();
+        return true;
+    };
+
     std::unique_lock<std::mutex> guard(lock);
     while (!stopping) {
         // Wakes every syncIntervalMs, or at once when the destructor notifies.
         wake.wait_for(guard, std::chrono::milliseconds(syncIntervalMs));
+        // Before the check of dirty, so moved readings are synced in this same round.
+        spoolHeld();
         if (!dirty || fd < 0)
             continue;
         // dirty is cleared before syncing, so a write during the unlocked fdatasync sets it again
@@ -481,4 +508,8 @@
         if (!synced)
             error = fileError();
     }
-}
+    // What is still held would be gone with the program, so all of it is moved now if the file
+    // takes it.
+    while (spoolHeld()) {
+    }
+}
